The log list page and the log player page each spell out the rule that a keyword room's log records are withheld. State that rule once for both pages, so they cannot drift apart. What visitors get from either page must stay the same.

Both pages need the log records a visitor may see, and each works that out differently. `logsPage` picks between an empty `std::vector<LogRecord>` and `_database->logs(room->id)` inside an argument of `HubPages::logs`. `logPlayerPage` puts `!room->hasKeyword` in the condition before its loop over the same query. It is one rule in two shapes, and the conditional squeezed into the call also makes the `logsPage` return hard to read.

I put the rule in a file-local function, `shownLogs`, which takes the database and the room record and returns no records when `hasKeyword` is set. A private member would need a declaration in the header, and nothing here needs one: the database and the record are enough. I do not extend it to pictures or log files, because those are not lists of `LogRecord` and the file's introductory comment describes their checks as separate. That comment currently says recordings are withheld separately in each method, so it has to describe the shared source of the records while keeping its warning about new routes.

Take a keyword room with logs 1 and 2. For the list, `logsPage` passes an empty vector today, and `shownLogs` gives it the same. For `ln=2`, `logPlayerPage` skips the loop today because `hasKeyword` is true; afterwards it enters the loop, finds no records and reaches the same 404 with "No such log". For an open room with the same logs, `ln=2` still matches `log.number` and gives the player page with status 200. With `ln=abc`, `number` is empty, so no records are requested in either version.

The keyword test comes before the query inside `shownLogs`, so a keyword room's records are still not read. The order of the records is also untouched, since the query result is returned as it is. A test should pin both pages for an open room and a keyword room that each hold a log, including the 404 from the player.

@@ -25,8 +25,9 @@
 // members. The transport calls the handler set in the constructor, answer() merges form and query
 // fields and picks a method by path, and that method combines stored records from the database
 // with live state from the room directory. Uploads and room settings go through keyedRoom(), which
-// wants a room id with its matching key. Pictures and recordings of keyword rooms are withheld
-// separately in each method that could show them, so a new route to them needs its own check.
+// wants a room id with its matching key. The pages that list or play logs take the records from
+// shownLogs(), which gives none for a keyword room. Pictures and log files of keyword rooms are
+// withheld separately in each method that could show them, so a new route to them needs its own check.
 constexpr int THUMBNAIL_WIDTH = 533;
 constexpr int THUMBNAIL_HEIGHT = 300;
 const QByteArray PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
@@ -75,6 +76,12 @@
     bool ok = false;
     const int number = fields.value(QStringLiteral("ln")).toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The log records that the pages may show of a room: none for a keyword room, whose records are
+// not even read.
+std::vector<LogRecord> shownLogs(const ServiceDatabase& database, const RoomRecord& room) {
+    return room.hasKeyword ? std::vector<LogRecord>() : database.logs(room.id);
 }
 
 // Operators set links through the database; a javascript: or data: link on the hub would run in
@@ -261,11 +268,8 @@
     const std::optional<RoomRecord> room = _database->room(fields.value(QStringLiteral("id")));
     if (!room)
         return answerOf(404, HTML, HubPages::notFound(QStringLiteral("No such room")));
-    // For a keyword room the log records are not even read; the page gets an empty list and
-    // explains why.
-    return answerOf(
-        200, HTML,
-        HubPages::logs(card(*room), room->hasKeyword ? std::vector<LogRecord>() : _database->logs(room->id)));
+    // For a keyword room the page gets an empty list and explains why.
+    return answerOf(200, HTML, HubPages::logs(card(*room), shownLogs(*_database, *room)));
 }
 
 HubServer::Answer HubServer::logPlayerPage(const FormFields& fields) const {
@@ -273,8 +277,8 @@
     const std::optional<int> number = logNumber(fields);
     // An unknown room, a keyword room, a bad number and a missing log all end in the same 404, so
     // the answer does not tell which it was.
-    if (room && !room->hasKeyword && number)
-        for (const LogRecord& log : _database->logs(room->id))
+    if (room && number)
+        for (const LogRecord& log : shownLogs(*_database, *room))
             if (log.number == *number)
                 return answerOf(200, HTML, HubPages::logPlayer(*room, log));
     return answerOf(404, HTML, HubPages::notFound(QStringLiteral("No such log")));
